The packages that `Package` builds for the scripted-peer upgrade tests carry exactly one member after `Install.xml`, so those tests cannot show what happens once the device has already accepted a member. Cover an upgrade with two members: both arrive intact and are followed by one reboot, while garbage or a failure reply at the second member ends the upgrade with one message, no completion claim and no reboot.

`Package` takes a single `memberSize`, fills `member` with `PatternBytes(memberSize, 7)` and writes an archive with two entries, `Install.xml` and `romfs-x.cramfs.img`. Any package built this way therefore has only one member after the install description, and in such a run the first member is also the last. A worker that kept the "accepted" verdict of an earlier member, or that claimed completion before the final one, would probably behave correctly with these packages. That mistake matters, because it would reboot a device whose flash is only partly written.

I want `Package` to accept further members without disturbing its present callers. An optional second parameter holding the contents of the later members does that. `Package(3000)` still yields `Install.xml` and a 3000-byte `romfs-x.cramfs.img`, with the same bytes in `member`. `Package(3000, {second})`, which the present signature does not allow, adds `romfs-2.cramfs.img` with the bytes of `second`. The number in the name is the count of entries already in the list, so each later member gets a distinct name. Passing contents rather than sizes lets a test keep the expected bytes in a local variable, so the fixture needs no second field. Building the archive by hand in each test would also work, but it would repeat the order of entries that `Package` already guarantees.

A successful run has to come first, because it shows that the scripts match the traffic. The simulated device's firmware expectation puts every member after the install description on an exchange of its own, so the peer needs four scripts: handshake, install description, and one for each member. The entries at index 2 and 3 of `Received()` must equal the two members once their 32-byte blocks are stripped. I use 3000 and 2000 bytes and different seeds, 7 and 8, so that a repeated or swapped member fails the comparison. One reboot must follow, not one per member.

The fault cases all let the first member through and spoil the second. Garbage in place of the ready answer and garbage after the data should each show "升级失败", and `DeviceReplyBytes(240, 0)` after the data should show "更新失败!". The last text is what the single-member test of the device failure reply probably already pins, and the worker should have no reason to treat a later member differently. I do not try the failure reply at the ready step, because its text there would still have to be checked.

Each fault run should also pin that the first member arrived whole, that there were exactly four connections, and that no reboot or "Update Bios Complete" status followed. The first check matters because, without it, a run that failed too early could pass for the wrong reason. The cases share one package, so the message records have to be cleared before each run, and every run needs a fresh peer because the scripts are tied to the connection order.

@@ -43,9 +43,13 @@
 
     // Install.xml goes first, which is the order FirstMember and Member expect; the member bytes
     // are kept in `member` so a test can compare them with what the peer received.
-    std::string Package(size_t memberSize) {
+    // `laterMembers` are the contents of further members, packed in order after that one.
+    std::string Package(size_t memberSize, const Strings& laterMembers = {}) {
         member = PatternBytes(memberSize, 7);
-        return PackWithWriter({{"Install.xml", kInstallXml}, {"romfs-x.cramfs.img", member}});
+        std::vector<UstarMember> members{{"Install.xml", kInstallXml}, {"romfs-x.cramfs.img", member}};
+        for (const std::string& later : laterMembers)
+            members.emplace_back("romfs-" + std::to_string(members.size()) + ".cramfs.img", later);
+        return PackWithWriter(members);
     }
     // The console is pointed at this peer's address before the run, so every connection of the
     // upgrade reaches the scripted peer.
@@ -167,6 +171,44 @@
     EXPECT_EQ(Reboots(peer), 0);
 }
 
+TEST_F(UpgradePeerFaultsTest, TwoMembersArriveInOrderBeforeTheOneReboot) {
+    const std::string second = PatternBytes(2000, 8);
+    const std::string package = Package(3000, {second});
+    ScriptedPeer peer({Handshake(), FirstMember(), Member(3000), Member(2000)});
+    RunAgainst(peer, package);
+    EXPECT_EQ(ui.Messages(), Strings{});
+    EXPECT_TRUE(ClaimedCompletion());
+    EXPECT_EQ(peer.Received().at(2).substr(32), member);
+    EXPECT_EQ(peer.Received().at(3).substr(32), second);
+    EXPECT_EQ(Reboots(peer), 1);
+}
+
+// The first member is accepted in every run, and that must not stand for the second one.
+TEST_F(UpgradePeerFaultsTest, AFaultAtTheSecondMemberEndsTheUpgradeWithoutAReboot) {
+    const std::string package = Package(3000, {PatternBytes(2000, 8)});
+    struct Fault {
+        const char* label;
+        PeerScript script;
+        const char* message;
+    };
+    const std::vector<Fault> faults{
+        {"garbage when ready", Then({ReadBytes(32), WriteBytes(Garbage())}), "升级失败"},
+        {"garbage after data", Then(Member(2000, kAccepted, Garbage())), "升级失败"},
+        {"failure after data", Then(Member(2000, kAccepted, DeviceReplyBytes(240, 0))), "更新失败!"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        ui.ClearRecords();
+        ScriptedPeer peer({Handshake(), FirstMember(), Member(3000), fault.script});
+        RunAgainst(peer, package);
+        EXPECT_EQ(ui.Messages(), Strings{fault.message});
+        EXPECT_FALSE(ClaimedCompletion());
+        EXPECT_EQ(peer.Received().at(2).substr(32), member);
+        EXPECT_EQ(peer.Connections(), 4); // no reboot connection
+        EXPECT_EQ(Reboots(peer), 0);
+    }
+}
+
 // Each 700 ms pause is longer than the 200 ms reply limit but far under the 10 s worker limit, so
 // the run completes only if the worker's waits use the worker limit.
 TEST_F(UpgradePeerFaultsTest, TheWorkerWaitsAsLongAsADeviceWritingFlashNeeds) {
